A remote controller can take the instance on or off air, and that runs the matching standard action list. There is no remote command for running a standard list by itself, so an operator cannot repeat the on-air list without switching state, or trigger the startup or playlist-empty list.

Add an EXECUTE command, `STANDARDACTIONLIST <name>`, that runs the named standard list on the asynchronous thread and leaves the on-air state alone. The name is the list's stored name, in upper or lower case. An unknown name should give an error in the system log. Existing commands must behave as before.

HandleMessage turns the text of an EXECUTE message into an action. The branches for the on-air commands call SetOnAir, and the final else branch tries one pattern, SYSTEMLOG followed by text. Anything else falls through without effect. A standard action list is therefore reachable from a remote only as a side effect of an on-air change, and only for salOnAir and salOffAir.

TStandardActionList has more members than those two: salMenu, salStartup, salShutdown and salPlaylistEmpty as well. The runnable that SetOnAir queues, TStandardActionListRun, already takes the kind as a constructor argument and has nothing specific to on-air in its fields. What is missing is a way to name a kind in a command and a way to queue it outside SetOnAir.

The command word is STANDARDACTIONLIST, followed by the name. I choose a long, specific word because EXECUTE texts probably reach other handlers too, and a short word such as ACTIONS could clash with one of theirs. It goes into the same else branch as SYSTEMLOG, so the exact comparisons for the on-air commands keep their precedence.

For the names I use StoredName, which gives the declared member name without its prefix, so salStartup becomes "Startup". The alternative is a small table of command words in this function, but that table would have to be kept in step with the enumeration by hand. Walking the ordinals up to EnumCount means that a new kind becomes available under its own name without touching the command. The translated display names are no use here, because they change with the chosen language.

The other remote commands are written in capitals, while the stored names are in mixed case. Demanding "PlaylistEmpty" in exactly that spelling would be an easy trap, so both sides are lowered before the comparison. The extension loop in AfterConstruction already contains such a lowering, including the care for bytes above 127. I move it into LowerCaseText and let both places call it. For the loop nothing changes: a piece "FLAC" still becomes "flac" and is added as ".flac", and an empty piece stays empty and is still skipped.

Queueing needs the same error handling in both callers. SetOnAir wraps ExecuteAsync in a try block and writes the message of a caught Exception to the log, if there is a logger. QueueStandardActionList takes over exactly that, with the logger passed in. SetOnAir hands over logger_ directly, as it did inside its own catch, and HandleMessage hands over the result of GetLogger. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

I also consider running the list directly in HandleMessage, which would be shorter. That handler runs on the dispatch thread, and the class comment of TDefaultMessageQueue says that one message at a time is handled there across all default queues. A slow list would then hold up unrelated objects. Going through ExecuteAsync also puts a requested list behind those already queued, so two lists do not run at the same time.

Take the command "STANDARDACTIONLIST startup". Under the present lines it equals none of the on-air texts and does not match `^SYSTEMLOG\s+(.*)`, so nothing happens and nothing is logged. Under the new lines the second pattern captures "startup", the lowered stored name of salStartup is also "startup", and a run for salStartup is queued. SetOnAir is not called on this path, so the state does not change and no INSTANCE_ONAIRCHANGE notice goes out. "SYSTEMLOG studio open" still matches the first pattern and writes "studio open" as lcInfo.

Take "STANDARDACTIONLIST On Air" as the second example. The pattern captures everything up to the last non-blank character, so the name is "On Air", which matches no stored name. The log then receives an lcError entry reading "STANDARDACTIONLIST: unknown list On Air". I prefer this to silence, because the sender clearly means this command and has only misspelt the list. Had I captured a single word instead, this text would fail the pattern and vanish unnoticed. The bare word without a name, or with only blanks after it, does not match and is ignored like any other unknown text.

A list whose file does not exist needs no extra handling. The comment at the top of Run says that a missing file counts as an empty list, which runs nothing, and that applies to every kind. One thing I leave to the authors of lists: if a list can itself send the command that starts it, it will queue itself again after every run. That is probably possible with the on/off air toggle already, and blocking it here would also forbid deliberate chaining.

Some comments need to follow. The description of TStandardActionListRun speaks of the on-air or off-air list and says that it is made under the instance's lock, and neither holds once HandleMessage can create one. The comment on HandleMessage has to say that the list name may be in any case. The header's description of HandleMessage lists the remote commands and will want the new one when that file is next touched. Whether the command pick list should offer it also still has to be checked; I leave its contents alone.

A test should post an EXECUTE message with a mixed-case or upper-case name, and check that the list from the matching file runs while GetOnAir returns the same value as before. A second case should send an unknown name and expect one error entry and no run. It is also worth pinning down that the bare word does nothing, and that SetOnAir still queues salOnAir for true and salOffAir for false. The extension setting deserves a check with an upper-case entry, because its lowering now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/database/DatabaseList.h"
@@ -61,8 +62,8 @@
           "/usr/share/locale"};
 }
 
-/// The on-air or off-air list, read from its file and run when its turn comes on the
-/// asynchronous thread. Made under the instance's lock, run once on the asynchronous thread;
+/// One of the standard action lists, read from its file and run when its turn comes on the
+/// asynchronous thread. Made by QueueStandardActionList, run once on the asynchronous thread;
 /// holds the instance until the queue drops it.
 class TStandardActionListRun final : public TInterfacedObject, public virtual IRunnable {
  public:
@@ -81,6 +82,39 @@
   Ref<IInstanceData> instance_;
   TStandardActionList kind_;
 };
+
+/// `text` with its letters in lower case.
+std::string LowerCaseText(std::string text) {
+  // The character is taken as unsigned char because tolower is undefined for negative values,
+  // which bytes above 127 would give where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// The standard list whose stored name ("OnAir", "PlaylistEmpty") equals `name` without regard to
+/// case; empty when there is none.
+std::optional<TStandardActionList> StandardActionListByName(const std::string& name) {
+  const std::string wanted = LowerCaseText(name);
+  // Walks the enum, so a newly added list can be named without a change here.
+  for (std::size_t i = 0; i < EnumCount<TStandardActionList>(); ++i) {
+    const TStandardActionList kind = static_cast<TStandardActionList>(i);
+    if (LowerCaseText(StoredName(kind)) == wanted) return kind;
+  }
+  return std::nullopt;
+}
+
+/// Queues the standard list `kind` on the instance's asynchronous thread and returns without
+/// waiting for it. A failure to queue is written to `logger`, which may be null.
+void QueueStandardActionList(const Ref<IInstanceData>& instance, TStandardActionList kind,
+                             const Ref<ILogger>& logger) {
+  try {
+    // ExecuteAsync throws once the queue is gone.
+    instance->ExecuteAsync(Make<TStandardActionListRun>(instance, kind));
+  } catch (const Exception& e) {
+    if (logger) logger->SystemLog(lcError, e.Message());
+  }
+}
 
 /// Runs the instance's read section around a read of `field`.
 template <class T>
@@ -142,11 +176,7 @@
   // size + 1 and ends the loop.
   for (std::size_t start = 0; start <= extra.size();) {
     const std::size_t end = std::min(extra.find(' ', start), extra.size());
-    std::string piece = extra.substr(start, end - start);
-    // The character is taken as unsigned char because tolower is undefined for negative values,
-    // which bytes above 127 would give where char is signed.
-    std::transform(piece.begin(), piece.end(), piece.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string piece = LowerCaseText(extra.substr(start, end - start));
     if (!piece.empty()) supportedExtensionsView_->Add("." + piece);
     start = end + 1;
   }
@@ -194,7 +224,8 @@
 }
 
 // Acts on EXECUTE messages whose first datum is the command text. The on-air commands must match
-// exactly, including case, and a text that fits nothing here is ignored.
+// exactly, including case, while the list name after STANDARDACTIONLIST may be in any case. A text
+// that fits nothing here is ignored.
 void TInstanceData::HandleMessage(const Ref<IBaseMessage>& message) {
   if (message->GetMessageType() != "EXECUTE" || message->GetDataCount() < 1) return;
   const std::string command = message->GetData(0).AsString();
@@ -207,9 +238,21 @@
   } else {
     // "SYSTEMLOG studio open" writes "studio open" to the system log. The logger is tested because
     // it is null after Finalize.
+    Ref<ILogger> logger = GetLogger();
     TRegExpr systemLog("^SYSTEMLOG\\s+(.*)");
-    if (systemLog.Exec(command))
-      if (Ref<ILogger> logger = GetLogger()) logger->SystemLog(lcInfo, systemLog.Match(1));
+    // "STANDARDACTIONLIST Startup" runs that list and leaves the on-air state alone. The name is
+    // taken up to the last non-blank character, so a misspelt one is reported in full.
+    TRegExpr actionList("^STANDARDACTIONLIST\\s+(.*\\S)\\s*$");
+    if (systemLog.Exec(command)) {
+      if (logger) logger->SystemLog(lcInfo, systemLog.Match(1));
+    } else if (actionList.Exec(command)) {
+      const std::string name = actionList.Match(1);
+      if (const std::optional<TStandardActionList> kind = StandardActionListByName(name)) {
+        QueueStandardActionList(Ref<IInstanceData>(this), *kind, logger);
+      } else if (logger) {
+        logger->SystemLog(lcError, "STANDARDACTIONLIST: unknown list " + name);
+      }
+    }
   }
 }
 
@@ -312,13 +355,8 @@
   Notify(MakeMessage("INSTANCE_ONAIRCHANGE", 0, {Variant(value)}));
   // The list file is read on the asynchronous thread, not here under the lock that every
   // service getter takes; the queue keeps the lists in the order of the changes.
-  try {
-    // ExecuteAsync throws once the queue is gone. The error is only logged, and the on-air change
-    // and its notice stand.
-    ExecuteAsync(Make<TStandardActionListRun>(Ref<IInstanceData>(this), value ? salOnAir : salOffAir));
-  } catch (const Exception& e) {
-    if (logger_) logger_->SystemLog(lcError, e.Message());
-  }
+  // A failure to queue is only logged, and the on-air change and its notice stand.
+  QueueStandardActionList(Ref<IInstanceData>(this), value ? salOnAir : salOffAir, logger_);
 }
 
 Ref<IStrings> TInstanceData::GetCommandList() {
